The rules that turn a backend function's answer into the account error state are written out several times. SendEmailLink, GetLinkCode and GetCustomToken each carry their own copy, next to the one that the other mail operations share. That shared one does not say whether the mail was accepted, so SendEmailVerification has to test the answer a second time. A change to a message or code must now be repeated by hand, and the operations can easily drift apart. Please give these rules a single definition that all of these operations use. Error texts, error codes, returned values and log texts must stay as they are.

Each of these operations calls a backend function and receives a `Task<std::string>` in its handler. The handler must tell apart a cancelled call, a failed call, an answer that means success and an answer that means refusal. The result goes into `m_lastError` and `m_lastErrorCode`, so these branches decide what the user is told when a sign-in mail or a login code goes wrong.

Today the cancelled and faulted branches exist four times: in the handlers of SendEmailLink, GetLinkCode and GetCustomToken, and in `HandleMailAnswer`. All four build the same two texts, the operation name followed by " was canceled", and "encountered an error: " followed by the fault's text. They also choose the same two codes, `AuthError::Cancelled` and `AuthError::Failure`. The refusal text, "encountered an error: " plus the answer, exists three times, because GetLinkCode words its refusal differently.

The SendEmailLink handler is the clearest case. Branch by branch it does what `HandleMailAnswer` does, down to the log levels, and the one thing it adds is storing the address after "ok". It cannot use the helper easily, for two reasons. The helper is defined further down, after Reload, and it returns `void`, so the caller does not learn whether the mail was accepted.

SendEmailVerification shows the cost of that `void`. It calls the helper, then repeats the test for a completed task with the answer "ok" before it stores the address, and a comment there explains why. If the meaning of success changed inside the helper, this second test would have to change with it, and nothing would point that out.

The signature has two more awkward points. The `system` parameter is used for nothing except a `(void)system;` that silences the warning. The success and failure log texts are passed as two separate strings, although in each call they are the same mail name followed by " sent successfully." or " sent failed. ". A caller could pair them wrongly without any complaint from the compiler.

I split the rules into three small functions next to `Store()`, above all the operations. `RecordUnanswered` covers a call that ended without an answer, and returns true when it has recorded a cancellation or a fault. `RecordRefusal` covers an answer that is the backend's reason for saying no. `HandleMailAnswer` is built from those two, adds the logging, and returns true only for "ok".

The natural alternative is a private member function, which would reach the fields directly. That needs a declaration in the class, and I want this to stay an internal matter of the implementation. Free functions taking the two fields by reference are already the pattern here, so I keep it, but I bind the pair in a small struct, `ErrorFields`. Its `Set` writes code and text together, which makes it harder to set one and forget the other.

I also considered sending GetLinkCode and GetCustomToken through `HandleMailAnswer`, and decided against it. Their success is not "ok" but a link or a token, and their handlers write no log entry for a cancelled or failed call. Using the mail helper would add log lines and would treat a valid token as a refusal. What both need is the part about unanswered calls, which is why that part is a function of its own.

Take SendEmailLink with the answer "blocked". The present handler sets `m_lastError` to "encountered an error: blocked" and the code to `Failure`, and writes the debug line "link email sent failed. blocked". In the new form `RecordUnanswered` returns false, the answer differs from "ok", `RecordRefusal` sets the same text and code, and the mail name "link email" gives the same debug line. The address is not stored in either form.

Now take a cancelled SendEmailLink call. Today the text is "SendEmailLink was canceled" without a full stop, while the error log has "SendEmailLink was canceled." with one. The new helper derives the log entry from the recorded text by appending the full stop. For a fault it puts the operation name and a space in front, which gives "SendEmailLink encountered an error: " and the fault's text, as now. Both results match the present ones exactly.

GetLinkCode needs care because its result has three forms. For the answer "error" it must still return "error", set `WrongPassword`, and leave the short text "encountered an error" without the answer appended. The new handler therefore assigns the answer to `link` first and calls `error.Set` directly for this case, instead of using `RecordRefusal`. When the call is cancelled or faulted, or `self` is null, `link` stays empty as it does today. For GetCustomToken the answer "error" still gives "encountered an error: error" with `Failure`, and an earlier `m_customToken` is left alone.

ResetEmailPassword keeps its extra step. The helper first records `Failure` for the sentence about a missing user record, and the operation then refines the code to `UserNotFound`. That order matters, so the comparison stays after the call, and the returned bool is ignored there. The two client variants ignore it as well, because they do nothing further on success.

One ordering detail does shift. SendEmailLink now writes "link email sent successfully." just before it stores the address instead of just after, as SendEmailVerification already does. Both steps still happen in the same handler and before `done.SetResult()`, so whoever awaits the task finds the address stored either way. The one visible trace would be a failing `Save()`, whose error entry would come after the success line. I accept that, since the mail really was sent.

A test should pin down the table of outcomes for each operation: cancelled, faulted, accepted and refused, each with the exact text, code and log entry. For SendEmailLink and SendEmailVerification it should also check that the stored address changes after "ok" and keeps its former value after a refusal. For GetLinkCode it should compare the returned string as well, because "error" and the empty string mean different things to the caller. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,6 +29,59 @@
 // settings.
 Engine::SettingsStore* Store() {
     return AppServices::Settings();
+}
+
+// The system's error fields, bound by reference because the helpers below are not members. Set
+// writes both, so that text and code always describe the same outcome.
+struct ErrorFields {
+    std::string& text;
+    AuthError& code;
+
+    void Set(AuthError newCode, std::string newText) const {
+        code = newCode;
+        text = std::move(newText);
+    }
+};
+
+// Records a function call that ended without an answer. True means that the call was cancelled or
+// failed and that the fields say so; false means that there is an answer to read, and the fields
+// are left as they were.
+bool RecordUnanswered(const Task<std::string>& task, const std::string& operation,
+                      const ErrorFields& error) {
+    if (task.IsCanceled()) {
+        error.Set(AuthError::Cancelled, operation + " was canceled");
+        return true;
+    }
+    if (task.IsFaulted()) {
+        error.Set(AuthError::Failure, "encountered an error: " + task.Fault().Text());
+        return true;
+    }
+    return false;
+}
+
+// Records an answer that is the backend's reason for a refusal. Its own words go into the text; a
+// caller that knows a particular answer can refine the code afterwards, as ResetEmailPassword
+// does.
+void RecordRefusal(const std::string& answer, const ErrorFields& error) {
+    error.Set(AuthError::Failure, "encountered an error: " + answer);
+}
+
+// The common answer handling of the mail functions, whose success answer is "ok". `mail` names the
+// kind of mail in the log. True means that the backend accepted the mail; the error fields are not
+// touched then, so they stay as ClearLastError left them at the start of the operation.
+bool HandleMailAnswer(const Task<std::string>& task, const std::string& operation,
+                      const std::string& mail, const ErrorFields& error) {
+    if (RecordUnanswered(task, operation, error)) {
+        Engine::Log::Error(task.IsCanceled() ? error.text + "." : operation + " " + error.text);
+        return false;
+    }
+    if (task.Result() != "ok") {
+        RecordRefusal(task.Result(), error);
+        Debug(mail + " sent failed. " + task.Result());
+        return false;
+    }
+    Debug(mail + " sent successfully.");
+    return true;
 }
 
 }  // namespace
@@ -177,31 +230,13 @@
     // returned.
     CallForResponse("sendLinkEmail", std::move(payload),
                     [done, email](const Task<std::string>& task, zirivaDadoSystem* self) {
-                        if (self) {
-                            if (task.IsCanceled()) {
-                                self->m_lastError = "SendEmailLink was canceled";
-                                self->m_lastErrorCode = AuthError::Cancelled;
-                                Engine::Log::Error("SendEmailLink was canceled.");
-                            } else if (task.IsFaulted()) {
-                                const std::string text = task.Fault().Text();
-                                self->m_lastError = "encountered an error: " + text;
-                                self->m_lastErrorCode = AuthError::Failure;
-                                Engine::Log::Error("SendEmailLink encountered an error: " + text);
-                            } else if (task.Result() == "ok") {
-                                // The address is remembered only once the backend has answered
-                                // "ok", so a refused request does not replace the one stored
-                                // earlier.
-                                if (auto* store = Store()) {
-                                    store->SetString(k_email_link_key, email);
-                                    store->Save();
-                                }
-                                Debug("link email sent successfully.");
-                            } else {
-                                // Any text other than "ok" is taken as the backend's reason and
-                                // kept in the message, with the general Failure code.
-                                self->m_lastError = "encountered an error: " + task.Result();
-                                self->m_lastErrorCode = AuthError::Failure;
-                                Debug("link email sent failed. " + task.Result());
+                        // The address is remembered only once the backend has accepted the mail,
+                        // so a refused request does not replace the one stored earlier.
+                        if (self && HandleMailAnswer(task, "SendEmailLink", "link email",
+                                                     {self->m_lastError, self->m_lastErrorCode})) {
+                            if (auto* store = Store()) {
+                                store->SetString(k_email_link_key, email);
+                                store->Save();
                             }
                         }
                         // Completed outside the test of self, so that whoever awaits the task is
@@ -224,24 +259,18 @@
     CallForResponse("getLinkCode", std::move(payload),
                     [done](const Task<std::string>& task, zirivaDadoSystem* self) {
                         std::string link;
-                        // Nothing can be recorded without the system, so this branch only keeps
-                        // the later ones from using a null pointer; link stays empty.
-                        if (!self) {
-                        } else if (task.IsCanceled()) {
-                            self->m_lastError = "GetLinkCode was canceled";
-                            self->m_lastErrorCode = AuthError::Cancelled;
-                        } else if (task.IsFaulted()) {
-                            self->m_lastError = "encountered an error: " + task.Fault().Text();
-                            self->m_lastErrorCode = AuthError::Failure;
-                        } else if (task.Result() == "error") {
-                            // The code was wrong or has expired.
-                            self->m_lastError = "encountered an error";
-                            // A code of its own lets the caller tell a refused code from a failed
-                            // call, which gives Failure.
-                            self->m_lastErrorCode = AuthError::WrongPassword;
-                            link = "error";
-                        } else {
-                            link = task.Result();
+                        // Nothing can be recorded without the system; link stays empty then, as it
+                        // does when the call ended without an answer.
+                        if (self) {
+                            const ErrorFields error{self->m_lastError, self->m_lastErrorCode};
+                            if (!RecordUnanswered(task, "GetLinkCode", error)) {
+                                link = task.Result();
+                                // "error" means that the code was wrong or has expired. An error
+                                // code of its own lets the caller tell this from a failed call,
+                                // which gives Failure.
+                                if (link == "error")
+                                    error.Set(AuthError::WrongPassword, "encountered an error");
+                            }
                         }
                         done.SetResult(std::move(link));
                     });
@@ -374,40 +403,6 @@
     return done.GetTask();
 }
 
-namespace {
-
-// The common answer handling of the mail functions whose success answer is "ok".
-void HandleMailAnswer(zirivaDadoSystem& system, const Task<std::string>& task,
-                      const std::string& operation, const std::string& successLog,
-                      const std::string& failedLog, std::string& lastError,
-                      AuthError& lastErrorCode) {
-    // The caller passes its own error fields by reference, as this is not a member function. The
-    // three failing branches fill both of them.
-    if (task.IsCanceled()) {
-        lastError = operation + " was canceled";
-        lastErrorCode = AuthError::Cancelled;
-        Engine::Log::Error(operation + " was canceled.");
-    } else if (task.IsFaulted()) {
-        const std::string text = task.Fault().Text();
-        lastError = "encountered an error: " + text;
-        lastErrorCode = AuthError::Failure;
-        Engine::Log::Error(operation + " encountered an error: " + text);
-    } else if (task.Result() == "ok") {
-        // Success writes nothing to the error fields, so they stay as ClearLastError left them at
-        // the start of the operation.
-        Debug(successLog);
-    } else {
-        // The backend's own words go into the message; a caller that knows a particular answer can
-        // refine the code afterwards, as ResetEmailPassword does.
-        lastError = "encountered an error: " + task.Result();
-        lastErrorCode = AuthError::Failure;
-        Debug(failedLog + task.Result());
-    }
-    (void)system;
-}
-
-}  // namespace
-
 Task<void> zirivaDadoSystem::SendEmailVerification() {
     ClearLastError();
     // Copied once for both the request and the handler, so the address stored later is the one the
@@ -420,19 +415,13 @@
     TaskSource<void> done;
     CallForResponse("sendVerificationEmail", std::move(payload),
                     [done, email](const Task<std::string>& task, zirivaDadoSystem* self) {
-                        if (self) {
-                            HandleMailAnswer(*self, task, "SendEmailVerification",
-                                             "verification email sent successfully.",
-                                             "verification email sent failed. ", self->m_lastError,
-                                             self->m_lastErrorCode);
-                            // HandleMailAnswer does not return the outcome, so it is tested again
-                            // here. The completion test must come first, because only a completed
-                            // task has a result to compare.
-                            if (task.IsCompletedSuccessfully() && task.Result() == "ok") {
-                                if (auto* store = Store()) {
-                                    store->SetString(k_email_link_key, email);
-                                    store->Save();
-                                }
+                        // As in SendEmailLink, only an accepted mail replaces the stored address.
+                        if (self && HandleMailAnswer(task, "SendEmailVerification",
+                                                     "verification email",
+                                                     {self->m_lastError, self->m_lastErrorCode})) {
+                            if (auto* store = Store()) {
+                                store->SetString(k_email_link_key, email);
+                                store->Save();
                             }
                         }
                         done.SetResult();
@@ -452,10 +441,8 @@
     CallForResponse("sendResetPasswordEmail", std::move(payload),
                     [done](const Task<std::string>& task, zirivaDadoSystem* self) {
                         if (self) {
-                            HandleMailAnswer(*self, task, "ResetEmailPassword",
-                                             "ResetEmailPassword email sent successfully.",
-                                             "ResetEmailPassword email sent failed. ",
-                                             self->m_lastError, self->m_lastErrorCode);
+                            HandleMailAnswer(task, "ResetEmailPassword", "ResetEmailPassword email",
+                                             {self->m_lastError, self->m_lastErrorCode});
                             // This must follow HandleMailAnswer, which has just set Failure for
                             // the same answer. Only the code is refined to UserNotFound, and the
                             // full text stays in m_lastError. The comparison is exact, so a
@@ -484,10 +471,8 @@
     CallForResponse("sendVerificationEmailClient2", std::move(payload),
                     [done](const Task<std::string>& task, zirivaDadoSystem* self) {
                         if (self)
-                            HandleMailAnswer(*self, task, "sendVerificationClient",
-                                             "verification email sent successfully.",
-                                             "verification email sent failed. ", self->m_lastError,
-                                             self->m_lastErrorCode);
+                            HandleMailAnswer(task, "sendVerificationClient", "verification email",
+                                             {self->m_lastError, self->m_lastErrorCode});
                         done.SetResult();
                     });
     return done.GetTask();
@@ -505,10 +490,9 @@
     CallForResponse("sendResetPasswordEmailClient2", std::move(payload),
                     [done](const Task<std::string>& task, zirivaDadoSystem* self) {
                         if (self)
-                            HandleMailAnswer(*self, task, "sendResetPasswordClient",
-                                             "ResetEmailPassword email sent successfully.",
-                                             "ResetEmailPassword email sent failed. ",
-                                             self->m_lastError, self->m_lastErrorCode);
+                            HandleMailAnswer(task, "sendResetPasswordClient",
+                                             "ResetEmailPassword email",
+                                             {self->m_lastError, self->m_lastErrorCode});
                         done.SetResult();
                     });
     return done.GetTask();
@@ -523,20 +507,17 @@
     TaskSource<void> done;
     CallForResponse("customToken", std::move(payload),
                     [done](const Task<std::string>& task, zirivaDadoSystem* self) {
-                        if (!self) {
-                        } else if (task.IsCanceled()) {
-                            self->m_lastError = "GetCustomToken was canceled";
-                            self->m_lastErrorCode = AuthError::Cancelled;
-                        } else if (task.IsFaulted()) {
-                            self->m_lastError = "encountered an error: " + task.Fault().Text();
-                            self->m_lastErrorCode = AuthError::Failure;
+                        if (!self ||
+                            RecordUnanswered(task, "GetCustomToken",
+                                             {self->m_lastError, self->m_lastErrorCode})) {
+                            // No token came, and one fetched earlier stays in place.
                         } else if (task.Result() != "error") {
                             // The token is a credential: kept, never logged.
                             self->m_customToken = task.Result();
                             Debug("GetCustomToken successfully.");
                         } else {
-                            self->m_lastError = "encountered an error: " + task.Result();
-                            self->m_lastErrorCode = AuthError::Failure;
+                            RecordRefusal(task.Result(),
+                                          {self->m_lastError, self->m_lastErrorCode});
                             Debug("GetCustomToken failed. " + task.Result());
                         }
                         // Completes in every case, so the caller must check m_lastErrorCode before
